The open-files dialog, the folder dialog and the batch details window forget how large the user made them. Each call builds the dialog afresh, so someone who enlarges one to read long paths has to do it again every time it opens. While the program runs, each of these three should reopen in the size the user last gave it, whether it was accepted or cancelled, and no larger than the screen has room for. A dialog the user has never resized should open as it does today. Nothing is to be saved between runs.

ChooseFiles, ChooseFolder and ShowBatchReport all work the same way: they construct a dialog on the stack, call exec() and read the answer. The dialog is destroyed when the function returns, and its size goes with it. On the next call a new object starts from whatever size its constructor and layout give it. Nothing in these functions reads the size before or after exec(), so the user's resizing cannot survive.

These three are the dialogs where size matters. Two list files or folders, and the third lists failed files with their reasons, so long paths are what a user widens them for. A batch with failures probably brings the details window up more than once, because it offers to upload the failed files again. The message boxes are different: QMessageBox fixes its own size to its text, so ShowMessage and AskToExit have nothing to remember and stay out of this.

The sizes need somewhere to live that outlasts one call. QtDialogs has no data members, and giving it some would change its header, which is more than this needs. A small struct with three QSize fields in the anonymous namespace does the job. It lasts as long as the process, which matches the rule the program already follows for the dialogs' folders: remembered while it runs, never saved. All of these dialogs are modal and belong to the window thread, so the struct needs no lock, and its comment says so.

I prefer one function that wraps exec() to three copies of the same steps. ExecInKeptSize takes the dialog and the field for its kind, applies the kept size, runs the dialog, decides whether the closing size is worth keeping, and returns exec()'s own result. The callers go on comparing that result with QDialog::Accepted, so what they return does not change. Because the size is handled before the answer is examined, a cancelled dialog keeps its new size too, which is right because the size is not part of the answer.

The simplest version would store the closing size every time, but that would change what happens for users who never resize anything. A details window for a short report would fix the size for a later, longer one, although the constructor probably chooses a suitable size for each. So the closing size is kept only when it differs from the size the dialog opened in. An untouched dialog leaves its field invalid, and the next one opens from its own layout as before.

That makes the opening size important, and it cannot be read before exec(). A dialog without an explicit size is adjusted while it is being shown, so an earlier reading could be wrong and make every dialog look resized. A zero timer would read it after showing, but a test or a fast user could act before the timer fires. An event filter that takes the size at the first QEvent::Show avoids both problems: the layout has settled by then and control has not yet returned to the event loop. Later Show events, such as after minimising, are ignored because the size is already valid.

A size kept on a large screen can be too large after the window moves to a smaller one or the resolution changes, and then the buttons would be hard to reach. WithinScreen therefore limits the kept size to the available area of the parent's screen, or of the dialog's own when it has no parent. Only the size applied is limited, not the kept value. If the user leaves the limited dialog alone, its opening and closing sizes agree and the larger size is still there for the larger screen.

A window manager may let the user maximise a dialog. Storing that size would bring the dialog back as a normal window covering the whole screen. normalGeometry() gives the size a maximised window would return to, and plain geometry otherwise, so maximising alone keeps nothing and an ordinary resize is recorded as it is. I considered saveGeometry() and restoreGeometry(), but they also restore the position, and these dialogs should keep opening over their parent wherever it now stands.

Suppose the folder dialog opens at 640 by 480 and the user drags it to 1000 by 700 and then cancels. Today the empty answer goes back and the next folder dialog opens at 640 by 480 again. With the new code the opening size is 640 by 480, the closing size is 1000 by 700, they differ, and the next folder dialog is resized to 1000 by 700 before it is shown. The open-files dialog is unaffected, since its field is separate.

Now suppose the kept size for the batch details is 1600 by 900 and the available area has become 1366 by 728. The dialog is resized to 1366 by 728. If the user closes it untouched, the field still holds 1600 by 900. If the user shrinks it to 1200 by 600, that becomes the kept size.

Where the platform supplies its own file dialog, ChooseFiles may show that one instead of Qt's widgets. The Qt object's size then has no effect on what the user sees and does not follow the user's dragging, so nothing is kept and the platform dialog behaves as it does now. ChooseFolder forces Qt's dialog through ShowInstructionInside, so the wrapped exec() has to come after that call, when the instruction line is already part of the layout. A window manager that imposes its own size after showing would look like a user's resize. I accept that, because reopening in that size does no harm.

A test should open each of the three kinds, resize it from a callback while it is modal, close it, and check that the next one of that kind opens in that size, once after accepting and once after cancelling. It should also check that a dialog closed untouched leaves the next opening size alone, and that resizing one kind does not affect another. Existing tests that only answer the dialogs should see the same object names and return values. Because the sizes last for the whole process, new tests should compare against a size they set themselves and should not assume a fresh start.

@@ -1,13 +1,17 @@
 #include "app/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "app/batch_report_dialog.h"
 #include "app/qt_text.h"
@@ -17,6 +21,16 @@
 
 namespace seo {
 namespace {
+
+// The size the user last gave each dialog that can be resized (a message box takes its size from
+// its text); invalid: none yet. Window thread only. Remembered while the program runs; nothing
+// is saved.
+struct KeptSizes {
+    QSize openFiles;
+    QSize folder;
+    QSize batchDetails;
+};
+KeptSizes keptSizes;
 
 // The title bar alone may not show the instruction (no window manager draws one, or it is cut
 // short): it also stands in a line of its own above the dialog's controls. That takes the
@@ -44,6 +58,46 @@
     for (const Cell& cell : cells) grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
 }
 
+// The size a dialog opens in, taken as it is first shown: its layout has settled by then, and the
+// user has not touched it yet.
+class OpeningSize final : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+    // Invalid until the dialog has been shown.
+    const QSize& Size() const { return size_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show && !size_.isValid()) size_ = dialog_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QSize size_;
+};
+
+// A size kept from a larger screen must not put the dialog's buttons out of reach on this one.
+QSize WithinScreen(const QSize& size, const QDialog& dialog) {
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    const QScreen* screen = place->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the dialog in the size the user last gave one of its kind, and keeps the size it is closed
+// in when the user has changed it. A dialog left alone keeps nothing, so that the next one still
+// opens in the size its own contents ask for.
+int ExecInKeptSize(QDialog& dialog, QSize& kept) {
+    if (kept.isValid()) dialog.resize(WithinScreen(kept, dialog));
+    OpeningSize opening(dialog);
+    const int answer = dialog.exec();
+    // Of a maximised dialog: the size it would go back to.
+    const QSize closing = dialog.normalGeometry().size();
+    if (opening.Size().isValid() && closing != opening.Size()) kept = closing;
+    return answer;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
@@ -67,7 +121,7 @@
         if (filter != all) return;
         if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
     });
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ExecInKeptSize(dialog, keptSizes.openFiles) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
@@ -78,7 +132,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     ShowInstructionInside(dialog, instruction);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ExecInKeptSize(dialog, keptSizes.folder) != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
@@ -87,7 +141,7 @@
 
 bool QtDialogs::ShowBatchReport(QWidget* parent, const BatchReport& report) {
     BatchReportDialog dialog(report, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecInKeptSize(dialog, keptSizes.batchDetails) == QDialog::Accepted;
 }
 
 bool QtDialogs::AskToExit(QWidget* parent) {
